The collection tests do not cover a collection in which texturemap has a version file. The helper that writes version files also leaves out the same cell, (1, 1, 1), whichever channel it writes for, so two channels with such files could not be told apart by their gaps. We want coverage for opening a collection with no version file, with one for texturemap alone, and with one for both geometry and texturemap. In each case, the index trees requested, the index sources and the cells reported present should match. Otherwise a mix-up between channels could go unnoticed.

In `writeVersions` the gap is fixed by the condition `level == 1 && x == 1 && y == 1`: that cell gets no version, and every other cell the loops visit gets version 4. The function takes a path, a level count and an extra-level count, so a caller can choose the channel but not the gap. `SetUp` uses it to write `geometry.qversion` into the served folder, which means that each test of the fixture starts with a versioned geometry channel.

The first test then reads the result through `hasCell`: geometry lacks (1, 1, 1) and texturemap has it. That comparison works because texturemap answers from its byte tree there. If texturemap also had a version file written by the present helper, both channels would lack (1, 1, 1). A dataset that looked up texturemap cells in the geometry store would then give the same answers as a correct one, so giving texturemap a file is not enough. The two files have to differ in a way that `hasCell` can show.

I therefore make the gap a parameter of `writeVersions`. The cell is described by a small `CellPlace` struct with x, y and level, and the default stays (1, 1, 1), so a call that passes three arguments still writes the same file. The alternative is to vary the version number per channel, but `hasCell` only tells whether a cell is present, and a different number would not change its answer. A second writer function for texturemap would repeat the three nested loops for the sake of one condition.

The effect is easy to follow with two cells. Under the present condition, (1, 1, 1) is skipped and (2, 2, 2) gets version 4. With a gap of { 2, 2, 2 }, (1, 1, 1) gets version 4 and (2, 2, 2) is skipped. I choose (2, 2, 2) for texturemap because the loops cover levels 0 to 2, and level 2 has four cells along each axis, so the place is valid. The small dataset lacks cells on its last level only, which is level 3 of four, so an absence at (2, 2, 2) must come from the version file.

The file name matters as much as the content, because the client ties a version store to its channel through the name `CHANNEL.qversion`. I add a fixture member, `serveVersions`, which builds that name from the `ChannelShape` and passes on the shape's own level counts. `SetUp` goes through it as well, with the gap spelled out, and writes the same geometry file as before. The new test can then serve a file for either channel without repeating the path or mixing one channel's levels with the other's name.

The new test runs three cases: no version file, one for texturemap alone, and one for both channels. The middle case matters most, since it reverses the arrangement that `SetUp` prepares: geometry needs its index tree and texturemap does not. Because `SetUp` has already written the geometry file, the test removes it before the first case. I leave out geometry alone, as the first test opens the collection in exactly that state.

The order of the cases is deliberate. `connectionData` gives each pass the same cache and persistent folders, so a later pass finds what an earlier one left on disk. Files are added from case to case and never withdrawn, so the result does not depend on the client deleting a stale version file. That deletion is a separate behaviour and should not decide the outcome here. In the last case the texturemap file is written again with the same content, so the client probably does not fetch it a second time. For that reason I do not check for a request of the version file itself.

Each pass checks three things. The server must have been asked for `node_index_geometry` and `node_index_texturemap` exactly when the channel in question has no version file. The pair returned by `indexSource` must have only the matching side filled, `second` for a version store and `first` for an index tree. These two checks show that the right source is chosen, but not that it is the right channel's source.

The `hasCell` checks cover that last point. Geometry must have (1, 1, 1) unless it has a version file, and texturemap must have (2, 2, 2) unless it has one. Texturemap must have (1, 1, 1) in all three cases, because that is never its gap. With both files present, geometry lacks (1, 1, 1) while texturemap has it, so a lookup in the wrong store fails at least one check.

A server, a listener and a manager are created for each pass, so the request list covers a single opening and each connection has its own disk cache object. The listener is declared before the manager and therefore outlives it, which is necessary because it owns the cache the protocol points at. One comment in the first test also has to change: it says that (1, 1, 1) is the cell `writeVersions` leaves out, and once the caller chooses the gap, it is `SetUp` that makes this choice for geometry.

@@ -84,9 +84,17 @@
     std::unique_ptr<DiskCache> cache;
 };
 
+// A cell by its place in the quadtree.
+struct CellPlace {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t level;
+};
+
 // The version file of a channel: every cell of the small dataset's first
-// three levels gets version 4, cell (1, 1, 1) none.
-void writeVersions(const fs::path& path, std::uint32_t levels, std::uint32_t extra)
+// three levels gets version 4, the gap none. Channels with different gaps
+// can be told apart by the cells they lack.
+void writeVersions(const fs::path& path, std::uint32_t levels, std::uint32_t extra, const CellPlace& gap = { 1, 1, 1 })
 {
     storewriter::VersionTree tree;
     tree.create(4, levels, extra, true);
@@ -95,7 +103,7 @@
     for (std::uint32_t level = 0; level < 3 && level < levels; ++level)
         for (std::uint32_t y = 0; y < (1u << level); ++y)
             for (std::uint32_t x = 0; x < (1u << level); ++x)
-                if (!(level == 1 && x == 1 && y == 1))
+                if (!(level == gap.level && x == gap.x && y == gap.y))
                     tree.set(x, y, level, std::uint16_t(4));
     std::string error;
     // A failed ASSERT leaves just this function; the calling test carries on unless it checks for
@@ -144,7 +152,14 @@
         channels = datasetChannels(clienttest::smallDataset());
         ASSERT_GE(channels.size(), 2u);
         ASSERT_EQ(channels[0].name, "geometry");
-        writeVersions(served / "geometry.qversion", channels[0].levels, channels[0].extra);
+        serveVersions(channels[0], { 1, 1, 1 });
+    }
+
+    // Writes a channel's version file into the served folder. The file name is what ties the
+    // versions to the channel.
+    void serveVersions(const ChannelShape& shape, const CellPlace& gap) const
+    {
+        writeVersions(served / (shape.name + ".qversion"), shape.levels, shape.extra, gap);
     }
 
     MapServer::Options serverOptions() const
@@ -270,7 +285,7 @@
     const unsigned t = unsigned(terrain->channelIndex("texturemap"));
     EXPECT_TRUE(terrain->hasCell(g, 0, 0, 0));
     EXPECT_TRUE(terrain->hasCell(g, 1, 0, 1));
-    // This is the cell writeVersions leaves out. The texturemap channel has it in the next check,
+    // SetUp leaves this cell out of geometry's versions. The texturemap channel has it in the next check,
     // which shows that the gap comes from the version file and not from the dataset.
     EXPECT_FALSE(terrain->hasCell(g, 1, 1, 1));
     EXPECT_TRUE(terrain->hasCell(t, 1, 1, 1));
@@ -283,6 +298,62 @@
     // The pointer is still good here because the datasets have not been closed; disconnecting
     // changes the state of the dataset but does not delete it.
     EXPECT_FALSE(terrain->isOpen());
+}
+
+// A version file can belong to either channel: with one, the channel answers
+// from its version store, without one from the index tree the server sends.
+TEST_F(CollectionManagerTest, EachChannelAnswersFromItsOwnIndexSource)
+{
+    ASSERT_EQ(channels[1].name, "texturemap");
+    // Written by SetUp, but the first two cases do without it.
+    fs::remove(served / "geometry.qversion");
+    // The passes share the persistent folder, so files are added from case to case and never
+    // withdrawn.
+    struct Case {
+        const char* what;
+        bool geometryVersions;
+        bool textureVersions;
+    } cases[] = {
+        { "no version file", false, false },
+        { "texturemap alone", false, true },
+        { "both channels", true, true },
+    };
+    for (const Case& c : cases) {
+        if (c.geometryVersions)
+            serveVersions(channels[0], { 1, 1, 1 });
+        if (c.textureVersions)
+            serveVersions(channels[1], { 2, 2, 2 });
+        MapServer server(clienttest::smallDataset(), serverOptions());
+        ASSERT_TRUE(server.start()) << c.what;
+        CollectionListener own;
+        NetworkCollectionManager manager;
+        manager.init(10.0f, 10.0f, 30.0f);
+        ASSERT_TRUE(manager.createConnection(connectionData(server.port()), &own)) << c.what;
+        manager.registerNoteHandler();
+        ASSERT_TRUE(manager.open()) << c.what;
+
+        const std::vector<std::string> lines = requested(server);
+        EXPECT_EQ(contains(lines, "sparse_index_tree/node_index_geometry"), !c.geometryVersions) << c.what;
+        EXPECT_EQ(contains(lines, "sparse_index_tree/node_index_texturemap"), !c.textureVersions) << c.what;
+        const ChannelTables& tables = manager.protocol()->channelList();
+        const ChannelTables::IndexSource geometry = tables.indexSource("geometry");
+        EXPECT_EQ(bool(geometry.first), !c.geometryVersions) << c.what;
+        EXPECT_EQ(bool(geometry.second), c.geometryVersions) << c.what;
+        const ChannelTables::IndexSource texture = tables.indexSource("texturemap");
+        EXPECT_EQ(bool(texture.first), !c.textureVersions) << c.what;
+        EXPECT_EQ(bool(texture.second), c.textureVersions) << c.what;
+
+        NetworkTerrainDataset* terrain = manager.terrainDataset();
+        ASSERT_NE(terrain, nullptr) << c.what;
+        const unsigned g = unsigned(terrain->channelIndex("geometry"));
+        const unsigned t = unsigned(terrain->channelIndex("texturemap"));
+        // The dataset holds these cells in both channels, so a gap comes from the channel's own
+        // version file.
+        EXPECT_EQ(terrain->hasCell(g, 1, 1, 1), !c.geometryVersions) << c.what;
+        EXPECT_EQ(terrain->hasCell(t, 2, 2, 2), !c.textureVersions) << c.what;
+        // Geometry's gap never shows in the other channel.
+        EXPECT_TRUE(terrain->hasCell(t, 1, 1, 1)) << c.what;
+    }
 }
 
 TEST_F(CollectionManagerTest, FailuresOfOpenAreThrownWithTheirCodes)
